In the detail report, the product field only works properly by typing. There is no way to open the product picker with the mouse. Delete, Cut, Paste and the field's own right-click menu change the visible text but leave the earlier product in force, so the list can be filtered by a product the field no longer shows.

Pasting a name should open the picker with that name. Delete or cutting the selected text should go back to all products. The right-click menu should offer choosing, copying, pasting and all products. Any other edit must not leave text and filter disagreeing.

The product field is a QLineEdit that is not meant to be edited as text. The event filter takes Backspace and printable characters away from it and hands them to txtPrd_KeyPress, which opens the picker with a seed. The chosen id goes into m_prdId, and that id is what choice() passes on. The text in the field is only a display of that id, so the two have to move together.

They do not always move together. The filter only catches a key when it is Backspace or when its text starts with a printable character. Delete, Ctrl+X and Ctrl+V do not qualify, because their text is empty or a control character. They go on to ShowListWindow::eventFilter, which probably lets them through to the line edit. The line edit then changes its own text, and nothing touches m_prdId.

Take a field showing "SOAP" with m_prdId at 7, with the name fully selected, as it is after a pick. Pressing Delete today should leave an empty field while m_prdId is still 7. A user reads the empty field as no restriction, yet the next Show still asks for product 7. With the new lines, Delete reaches txtPrd_KeyPress, which sets the text to "<ALL>" and m_prdId to 0 without opening the picker.

Paste goes wrong in a similar way. With "<ALL>" selected and "soap" on the clipboard, Ctrl+V today puts "soap" in the field while m_prdId stays 0, so the field names a product and the list covers all of them. Under the new lines the filter recognises the paste and calls txtPrd_KeyPress with the clipboard text. The picker then opens with the seed "SOAP", and the result is handled exactly as after a typed letter.

The mouse is the other gap. Nothing in the constructor gives the field a way to open the picker except a key, and the standard context menu of a QLineEdit offers the same text edits that bypass m_prdId. I switch the field to Qt::ActionsContextMenu and give it four entries that work on the product: choose, copy, paste and all products. Because the policy replaces the standard menu, its Cut and Delete entries can no longer separate the text from the id.

I send the menu entries through txtPrd_KeyPress rather than writing a second path. That function already holds the rules for clearing lngSelPrdId before the picker opens and for falling back to all products when nothing is picked. It takes a key and a text, so a paste can be Qt::Key_Paste with the clipboard text, and the choose entry can be Qt::Key_Select with an empty text. This also needs no new member in the class declaration, which other files include.

Choosing from the menu gives an empty seed, so the picker opens without a starting text. If the user closes it without a choice, the field goes back to "<ALL>", even if a product was set before. That is the existing rule for typed keys, and I keep it for the menu because two different outcomes for the same dialog would be confusing. Someone who only wants to look at the picker does lose the earlier choice, but that is already so today when a key opens it.

The clipboard needs some care. A name copied from a spreadsheet or a text file often brings a line end or a tab with it, and sometimes a blank line first. I take the first line that is not blank and trim its ends, but leave the spacing inside the name alone, because a product name may contain it. For a clipboard of "\n soap \nbrush" the seed becomes "SOAP". If the clipboard holds no usable text, txtPrd_KeyPress returns early, so the picker stays closed and the present product stays in force.

Cut needs its own branch. A user who cuts expects the text on the clipboard, so I call copy() first and then go back to all products. Without a selection a cut has nothing to take, and the branch consumes the key without changing anything. I check for the cut before the test for Qt::Key_Delete, because Shift+Delete is a cut on some platforms and would otherwise skip the copy.

There are still routes that send no key press the filter recognises, such as text dropped on the field, an input method, or a key combination that deletes the whole line. For these I connect textEdited, which fires for user edits and not for setText. If the edit leaves the field empty, I treat it as all products. Otherwise I put back strselPrdName when m_prdId is above 0, and "<ALL>" when it is not. The setText call in that handler does not emit textEdited, so it cannot call itself.

I considered making the field read-only, which would close most of these routes at once. It would not give Delete, Cut or Paste a useful meaning, though, and the window's tab order and the base filter may treat a read-only field differently, which I would have to check first. I also considered handling everything in textEdited alone. By then a paste has already been merged into the present text, so "<ALL>" with the caret at its end would give "<ALL>soap" as a seed, which is useless for a search.

The menu entries carry no shortcuts. A shortcut for Paste or Delete on an action belonging to the field could take the key before the event filter sees it, or clash with the line edit's own handling. The filter stays the single place where keys are read. The copy entry selects the whole name when nothing is selected, because copying nothing from a menu would look like a failure.

What works now stays as it is. Backspace still gives the text less its last character, a printable key still gives its own character in upper case, and Enter still returns at the top of txtPrd_KeyPress. The fallback after a cancelled pick still sets "<ALL>" and 0. I only move those two statements into a small lambda so that Delete uses the same ones. The comments on the file, on txtPrd_KeyPress and on the filter describe the old set of keys, so they change along with the code.

Tests already read choice().prdId after a pick, and the new cases can do the same with pickProduct replaced by a recorder. After a pick, Delete should give id 0 and the text "<ALL>" with no call to the picker. A paste of " soap \n" should call it once with "SOAP", and a paste from an empty clipboard should not call it and should keep the id. A cut of the selected name should leave that name on the clipboard and the id at 0. Triggering the choose action should call the picker with an empty seed.

@@ -3,8 +3,10 @@
  * builds the choice fields around the base window's widgets, fills the lists and sets the defaults
  * before it connects the signals. Show first lays out the columns in DesignLv and then reads and
  * shows the rows in PopLv, which takes its filters from choice(). The product is not typed into
- * its field: a key press opens a picker, which answers through lngSelPrdId and strselPrdName, and
- * m_prdId keeps the id that choice() passes on.
+ * its field: a key press, a paste or the field's menu opens a picker, which answers through
+ * lngSelPrdId and strselPrdName, and m_prdId keeps the id that choice() passes on. Delete, a cut
+ * and the menu's last entry go back to all products. Other edits of the text are put back, so
+ * that the field always shows the product the list is filtered by.
  */
 #include "reports/ui/FrmSaleRptRetail.h"
 
@@ -18,11 +20,15 @@
 #include "reports/RegisterLists.h"
 #include "sales/PatientInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -36,6 +42,20 @@
 
 namespace {
 const QString kAll = QStringLiteral("<ALL>");
+
+// The text a paste hands to the picker: the first line of the clipboard that is not blank, without
+// the blanks around it, since a name copied from a sheet often brings a tab or a line end along.
+// Empty when the clipboard holds no such line.
+QString clipboardSeed()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString seed = line.trimmed();
+        if (!seed.isEmpty())
+            return seed;
+    }
+    return {};
+}
 }  // namespace
 
 FrmSaleRptRetail::FrmSaleRptRetail(AppState& st, QWidget* parent)
@@ -58,6 +78,27 @@
     ListDropDown::install(cmbAct);
     txtPrd = named<QLineEdit>(this, QStringLiteral("txtPrd"));
     txtPrd->installEventFilter(this);
+    // The standard menu of a line edit changes the text alone, so the field gets one that works on
+    // the product. The entries carry no shortcuts: eventFilter() reads the keys, and a shortcut
+    // could take them before it does.
+    const auto addPrdAction = [this](const QString& name, const QString& caption, auto run) {
+        auto* action = named<QAction>(txtPrd, name, caption);
+        connect(action, &QAction::triggered, this, run);
+        txtPrd->addAction(action);
+    };
+    txtPrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPrdAction(QStringLiteral("mnuPrdChoose"), QStringLiteral("C&hoose..."),
+                 [this] { txtPrd_KeyPress(Qt::Key_Select, QString()); });
+    addPrdAction(QStringLiteral("mnuPrdCopy"), QStringLiteral("&Copy"), [this] {
+        // Without a selection the whole name is meant.
+        if (!txtPrd->hasSelectedText())
+            txtPrd->selectAll();
+        txtPrd->copy();
+    });
+    addPrdAction(QStringLiteral("mnuPrdPaste"), QStringLiteral("&Paste"),
+                 [this] { txtPrd_KeyPress(Qt::Key_Paste, clipboardSeed()); });
+    addPrdAction(QStringLiteral("mnuPrdAll"), QStringLiteral("&All Products"),
+                 [this] { txtPrd_KeyPress(Qt::Key_Delete, QString()); });
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Patient"), cmbPat);
     names->addRow(QStringLiteral("Account"), cmbAct);
@@ -107,6 +148,15 @@
     connect(cmdShow, &QPushButton::clicked, this, &FrmSaleRptRetail::cmdShow_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmSaleRptRetail::cmdPrint_Click);
     connect(cmdsetPrint, &QPushButton::clicked, this, &FrmSaleRptRetail::cmdsetPrint_Click);
+    // Edits that reach the field past eventFilter(), such as dropped text. An emptied field means
+    // all products; after any other edit the field shows the product in force again. setText()
+    // does not emit textEdited, so this does not call itself.
+    connect(txtPrd, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            txtPrd_KeyPress(Qt::Key_Delete, QString());
+        else
+            txtPrd->setText(m_prdId > 0 ? strselPrdName : kAll);
+    });
 }
 
 // "<ALL>" is added to both lists ahead of the guarded reads, so each still offers it when a read
@@ -208,10 +258,26 @@
 // character, so "SOAP" becomes "SOA"; another key gives just its own character in upper case, so
 // "s" becomes "S" and the present text is dropped. On an empty field Backspace gives an empty
 // seed.
+// A paste and the field's menu come here as keys too: Key_Paste with the clipboard's text, which
+// becomes the seed in upper case, and Key_Select with no text, which gives an empty seed. Delete
+// opens no picker and goes back to all products.
 void FrmSaleRptRetail::txtPrd_KeyPress(int key, const QString& text)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return;
+    // A paste without any text leaves the product as it is.
+    if (key == Qt::Key_Paste && text.isEmpty())
+        return;
+    // The text and the id change together, so that the field never names another product than the
+    // one choice() passes on.
+    const auto allProducts = [this] {
+        txtPrd->setText(kAll);
+        m_prdId = 0;
+    };
+    if (key == Qt::Key_Delete) {
+        allProducts();
+        return;
+    }
     const QString seed = key == Qt::Key_Backspace ? txtPrd->text().left(txtPrd->text().size() - 1) : text.toUpper();
     // Cleared before the picker opens, so that closing it without a choice leaves 0 and not the
     // previous product's id.
@@ -225,21 +291,33 @@
         cmdShow->setFocus();
     } else {
         // No product picked means all products: an earlier choice is dropped, not restored.
-        txtPrd->setText(kAll);
-        m_prdId = 0;
-    }
-}
-
-// Takes Backspace and printable characters away from the field, so these keys open the picker and
-// do not edit the text. Control characters such as those of Ctrl+C or Tab are not printable and go
-// on to the base filter.
+        allProducts();
+    }
+}
+
+// Takes the keys that would edit the text away from the field: Backspace, printable characters and
+// a paste open the picker, Delete and a cut go back to all products. Other control characters,
+// such as those of Ctrl+C or Tab, are not printable and go on to the base filter.
 bool FrmSaleRptRetail::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtPrd && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
+        if (ke->matches(QKeySequence::Paste)) {
+            txtPrd_KeyPress(Qt::Key_Paste, clipboardSeed());
+            return true;
+        }
+        // Looked at before Delete itself, since Shift+Delete can be a cut. Without a selection
+        // there is nothing to cut, and the product stays.
+        if (ke->matches(QKeySequence::Cut)) {
+            if (txtPrd->hasSelectedText()) {
+                txtPrd->copy();
+                txtPrd_KeyPress(Qt::Key_Delete, QString());
+            }
+            return true;
+        }
         const bool typed = !ke->text().isEmpty() && ke->text().at(0).isPrint();
-        if (key == Qt::Key_Backspace || typed) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete || typed) {
             txtPrd_KeyPress(key, ke->text());
             return true;
         }
